Switching between normal and chrome tape while a track sounds makes an audible step at the block boundary. Going to chrome, the treble jumps in at full level from one sample to the next. Going back to normal, the lowpass starts from silence, so the level dips on the first samples.

The block in which the tape type changes should move gradually from the old sound to the new one, arriving by its last sample. Blocks without a change must keep their present samples, and a track whose lowpass holds no signal should still get chrome untouched from its first sample.

applyTapeLowpass treats the tape type as a hard switch. When tape.chromeTape differs from chain.lastChrome, the stage stores the new flag and, if the new type is chrome, sets both tapeLowpass states to zero. For chrome it then returns before touching any samples. For normal tape it filters the whole block. Nothing connects the last sample of the old type with the first sample of the new one.

Going to chrome, the worst case is high treble. Take a settled filter and an input that alternates between 1 and -1. With lp = (g x + s) h and s = g (x - lp) + lp, the state settles at g times the last input, the two terms cancel, and lp is 0. The last normal block therefore ends at 0, and the first chrome block begins at full amplitude, 1, with no transition.

Going back to normal fails differently. The states were cleared on the way to chrome, so the filter starts from silence while the signal is already running. Take a constant input of 1 with g about 0.414 and h about 0.707. The first filtered sample is g times h, about 0.293, and the second is about 0.707. The output falls from 1 to 0.293 and climbs back within a few samples, which is a click even on material without treble.

I want a linear crossfade inside the block where the change happens. In both directions the stage runs the lowpass on that block and mixes its output with the unfiltered input. The share of the new sound at sample k is (k + 1) / numSamples, so in a block of 32 the first sample takes 1/32 of it and the last takes all of it. The next block then continues in the new type without another step.

With the alternating input, the change to chrome now gives magnitude 1/32 on the first sample, 0.5 on the sixteenth and 1 on the last. With the constant input, the change to normal gives about 0.978 on the first sample and about 0.982 on the second, where the plain filter gives 0.293 and 0.707. The filter still starts from zero, but its start-up error is largest exactly where its share is smallest.

A linear fade suits this better than an equal-power one. The filtered and unfiltered signals come from the same input and are strongly correlated at low frequencies, so equal-power weights would raise the level in the middle of the block. Linear weights sum to 1, so a steady low-frequency level is kept.

A longer fade would be gentler still, but it would have to remember its progress from one block to the next. The chain has lastChrome and the filter states for this stage, and a change of type can be recognised from those alone. Keeping the fade within one block needs no further state in the chain. Priming the filter state from the input would be an alternative for the change to normal, but it does nothing for the change to chrome, so I prefer one mechanism for both.

A chain that has never filtered anything needs care. Its lastChrome is false by default, so if the tape is chrome from the start, the first block looks like a change. Fading there would dull the opening of a sound with a filter the track never went through. I therefore fade to chrome only if at least one of the two filter states is nonzero. With both at zero there is no filtered sound to leave, and the block passes untouched, as it does now.

The decision has to be made per lane. The tape type is common to all lanes, but each chain keeps its own lastChrome and its own states, so one lane may fade to chrome beside another that simply passes. A passing lane must not be written at all. Giving it null pointers achieves that, because gather fills such a lane with zeros and scatter skips it. The early return then depends on whether any lane needs the filter, which also covers a count of zero.

Blocks without a change have to stay exactly as they are, and that settles where the mixing goes. If every lane were mixed with a weight of 1, ordinary finite filtered samples would go through extra arithmetic only to come out with the same values. I leave the filter arithmetic in the vector loop alone and fade only the affected lanes afterwards. The channel pointers still hold the unfiltered input until scatter writes back, so no copy of the input is needed.

Writing the weights as dry times (1 - wet) plus filtered times wet keeps the end point exact. At the last sample the progress is numSamples / numSamples, which is 1. The fade to chrome then yields the input sample, and the fade to normal yields the filter's output, with no remainder of the other signal for finite samples.

The states need one adjustment. The fade to chrome has to use them before they are emptied, so the clearing moves from the start of the stage to its end: after a chrome block the stage stores zeros, and after a normal block it stores the states the loop reached. The documented behaviour that a change to chrome empties the filter still holds once the block is done. If the tape goes back to normal in the very next block, the filter starts from zero and fades in.

A mono lane's right channel goes through this stage like any other, so it fades too. It is only scratch until the wobble, so this does no harm. A missing right channel remains acceptable: gather and scatter skip null pointers, and the fade has to do the same.

Tests should pin both directions with the two inputs above, checking the first sample, the middle and the exact last sample. They should also check that a fresh chain passes chrome bit for bit, that a second block of the same type matches the plain filter or the plain input, and that silence after a trip through chrome stays silent. A mixed case, with one fading lane beside one passing lane, should match each track run alone, since TrackLanesTest already runs this stage both ways.

@@ -1,6 +1,8 @@
 // The tape chain's stages. The lane stages gather the tracks' blocks and
 // states into registers, run the same arithmetic as one track alone, and
 // hand the states back; a mono track's right-channel states stay untouched.
+// The tape lowpass is the exception: it filters both channels of every lane,
+// and it fades over one block when the tape changes between normal and chrome.
 
 #include "engine/TapeChain.h"
 
@@ -23,7 +25,28 @@
     // ≈ 0.78, and y = 3 gives 108 / 108 = 1.
     float shape (float x) noexcept { return SoftLimiter::shape (x); }
 
-    /** The lanes' channel pointers; right is null for mono lanes when monoRight is false. */
+    /** What the tape lowpass does with a lane's block. */
+    enum class LowpassUse
+    {
+        pass,    // chrome: the samples stay as they are
+        filter,  // normal: the filtered samples
+        fadeOut, // the change to chrome: from the filtered samples to the unfiltered ones
+        fadeIn   // the change to normal: from the unfiltered samples to the filtered ones
+    };
+
+    /** The lowpass's use for a block, from the tape type now and in the lane's block before. */
+    LowpassUse chooseLowpassUse (bool chrome, bool wasChrome, bool filterEmpty) noexcept
+    {
+        if (!chrome)
+            return wasChrome ? LowpassUse::fadeIn : LowpassUse::filter;
+
+        // An empty filter has no filtered sound to fade from: a new chain that starts on chrome
+        // tape passes its very first sample unchanged.
+        return (wasChrome || filterEmpty) ? LowpassUse::pass : LowpassUse::fadeOut;
+    }
+
+    /** The lanes' channel pointers; right is null for mono lanes when monoRight is false.
+        A lane that is left out has neither pointer. */
     struct Pointers
     {
         float* left[maxLanes]{};
@@ -39,7 +62,34 @@
                 right[t] = (monoRight || !lanes[t].mono) ? lanes[t].right : nullptr;
             }
         }
+
+        /** Lane t is gathered as zeros and its samples are not written. */
+        void leaveOut (int t) noexcept
+        {
+            left[t] = nullptr;
+            right[t] = nullptr;
+        }
     };
+
+    /** Mixes a fading lane's unfiltered samples (dry) into lane t of the filtered block. Does
+        nothing for a lane that does not fade, or where dry is null. */
+    void fadeLowpass (Block& filtered, int t, const float* dry, LowpassUse use, int numSamples) noexcept
+    {
+        if (dry == nullptr || (use != LowpassUse::fadeOut && use != LowpassUse::fadeIn))
+            return;
+
+        const auto n = static_cast<float> (numSamples);
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            // The new sound's share is 1 / n on the first sample and exactly 1 on the last. The
+            // two signals are correlated, so linear weights keep a steady level.
+            const auto progress = static_cast<float> (k + 1) / n;
+            const auto wet = use == LowpassUse::fadeIn ? progress : 1.0f - progress;
+            auto& sample = filtered.frame[k][t];
+            sample = dry[k] * (1.0f - wet) + sample * wet;
+        }
+    }
 } // namespace
 
 // Each chain takes two draws from the shared sequence, so the order in which chains are built
@@ -71,29 +121,33 @@
 //==============================================================================
 void TapeChain::applyTapeLowpass (const Lane* lanes, int count, int numSamples, const TapeBlockState& tape) noexcept
 {
+    LowpassUse uses[maxLanes]{};
+    bool anyFiltered = false;
+
     for (int t = 0; t < count; ++t)
     {
         auto& chain = *lanes[t].chain;
-
-        // The chrome flag is tracked for every lane, even when the filter is skipped below. On the
-        // switch to chrome the filter states are cleared, so the lowpass later resumes from
-        // silence rather than from a level left over from before.
-        if (tape.chromeTape != chain.lastChrome)
-        {
-            chain.lastChrome = tape.chromeTape;
-
-            if (chain.lastChrome)
-                for (auto& lp : chain.tapeLowpass)
-                    lp.state = 0.0f;
-        }
-    }
-
-    // Chrome tape skips the lowpass, and its samples pass unchanged.
-    if (tape.chromeTape || count <= 0)
+        const auto filterEmpty = chain.tapeLowpass[0].state == 0.0f && chain.tapeLowpass[1].state == 0.0f;
+
+        // The chrome flag is tracked for every lane, even when the filter is skipped below. The
+        // chains keep their own flags and states, so one lane may fade while another passes.
+        uses[t] = chooseLowpassUse (tape.chromeTape, chain.lastChrome, filterEmpty);
+        chain.lastChrome = tape.chromeTape;
+        anyFiltered = anyFiltered || uses[t] != LowpassUse::pass;
+    }
+
+    // Chrome tape skips the lowpass once no lane has a fade to finish, and its samples pass
+    // unchanged.
+    if (!anyFiltered)
         return;
 
-    // Both channels of every lane.
-    const Pointers p (lanes, count, true);
+    // Both channels of every lane that is filtered or fades.
+    Pointers p (lanes, count, true);
+
+    for (int t = 0; t < count; ++t)
+        if (uses[t] == LowpassUse::pass)
+            p.leaveOut (t);
+
     // monoRight is true here, so a mono lane's right channel and its tapeLowpass[1] state are
     // filtered and updated as well.
     Block left, right;
@@ -118,6 +172,8 @@
 
     // For each sample, lp = (g x + s) h and s = g (x - lp) + lp, which works out to s = 2 lp - s.
     // A constant input x settles at lp = x, so steady levels pass at unity.
+    // A fading lane is filtered in full here, and its input is mixed in after the loop, so the
+    // lanes beside it keep the plain filter's samples.
     for (int k = 0; k < numSamples; ++k)
     {
         const auto xL = trackLanes::load (left, k);
@@ -134,11 +190,20 @@
     v[2].set (sL);
     v[5].set (sR);
 
-    // The states go back to each chain, so the next block continues where this one ended.
-    for (int t = 0; t < count; ++t)
-    {
-        lanes[t].chain->tapeLowpass[0].state = v[2].lane[t];
-        lanes[t].chain->tapeLowpass[1].state = v[5].lane[t];
+    // The states go back to each chain, so the next block continues where this one ended. After
+    // the fade to chrome they are cleared instead, so the lowpass later resumes from silence
+    // rather than from a level left over from before.
+    for (int t = 0; t < count; ++t)
+    {
+        lanes[t].chain->tapeLowpass[0].state = tape.chromeTape ? 0.0f : v[2].lane[t];
+        lanes[t].chain->tapeLowpass[1].state = tape.chromeTape ? 0.0f : v[5].lane[t];
+    }
+
+    // The tracks' own buffers still hold the unfiltered samples until the scatter below.
+    for (int t = 0; t < count; ++t)
+    {
+        fadeLowpass (left, t, p.left[t], uses[t], numSamples);
+        fadeLowpass (right, t, p.right[t], uses[t], numSamples);
     }
 
     trackLanes::scatter (left, p.left, numSamples);
